The wait_for tests only ever see one counter event, setting, actually end a wait. Nothing shows that visitor, breakout, catch and count end on their own counter, or that a wait sleeps through changes to the other counters, so a mixed-up counter would pass unnoticed. Please cover every counter event, starting from counters that are not zero. Also cover a frame wait that sleeps through an earlier frame and ends when the frame number jumps past the one asked for, and a later setting change ending a later setting wait. Existing checks must stay as strict.

wait_for sleeps until a running counter grows past the value the call started from, until a named frame is reached, or until time runs out. TankSnapshot carries five such counters: visitor_arrivals, breakouts, catches, count_changes and setting_changes. Each of them belongs to one event name. That mapping is the part of the tool that is easiest to get wrong quietly, because a swapped pair still compiles and still answers in the right shape.

The present tests barely touch that mapping. The setting test raises setting_changes from 0 to 1 and expects the wait to end on frame 10. The timeout test waits for a catch, but frame 10 there is a plain numbered snapshot with every counter still at 0, so it only shows that a frame in which nothing happened does not end the wait. If breakout were wired to catches, none of these lines would notice.

The second gap is selectivity. A test that raises a counter and sees the wait end cannot tell "ended because of my counter" from "ended because something changed". To separate the two, I need a snapshot in which the other four counters grow and the awaited one does not, followed by one in which the awaited one grows. The first must leave the wait running and the second must end it.

I put the five event names and their counters into one small table, using pointers to members of TankSnapshot, and loop over it. Five separate tests would repeat the same body and make it easy to forget one. The table also lets a helper set every counter at once, so the loop only has to put the awaited one back to its old value.

Take breakout as an example. The link opens at frame 9 with all five counters at 3. Frame 10 has breakouts at 3 and the others at 4, and the wait must go on. Frame 11 has all of them at 4, and the answer must be {"event":"breakout","frame":11}. If the tool watched catches instead, it would answer {"event":"breakout","frame":10} after the first of those snapshots and the test would fail. Under the present lines the same mistake goes through.

Starting at 3 rather than 0 matters too. A wait that compared the counter with zero, instead of with its own starting value, would look correct whenever the game had seen no such event yet. With a baseline of 3 it would answer before the awaited counter moves.

Publishing the two snapshots back to back would make a weak test. The thread serving the call might wake only after the second one, answer with frame 11, and hide that it would have ended on frame 10. So after the snapshot that must be passed over, I listen on the client's socket and require that no line arrives. I listen for wait_for_slice plus 100 milliseconds, which is 350 milliseconds. That is longer than one sleep of the tool, so a wrong answer should show even if it comes only when a slice ends.

Silence alone could also mean that the connection was lost, since the client's line gives nothing in that case as well. That is harmless here, because each silent step is followed by a snapshot whose answer is compared in full. A dead connection fails at that comparison. A read that times out also takes nothing from the stream, so the later answer is still read whole.

The order of send, hold and publish is what keeps these tests free of races, and each of the three tests I touch writes it out by hand. With more waits to run I would rather have it in helpers: one sends the request and waits until the call holds its snapshot, one publishes and listens for silence, and one publishes and returns the ok of the answer. If publishing fails or no answer comes, the last one returns nothing, and the comparison with the expected text fails. The checks therefore remain as strict as the separate assertions.

Each event in the loop gets its own link. holds_the_baseline only sees that somebody besides the cell holds the current snapshot. On a reused connection, that holder could briefly be the call that has just answered. A fresh link removes the question, and the cost is one more opening and closing per event.

The setting test has to reuse its connection, because its name promises that the next wait waits for the next change. Today it shows only half of that: the second wait runs out at frame 10 with the count still at 1. I add a third wait that a further change does end. Before sending it, I publish frame 11 with setting_changes still at 1. The finished calls never held that snapshot, so the holder seen next must be the third call. Frame 12 then raises the count to 2, and the answer must be {"event":"setting","frame":12}.

For frame waits, the present test asks for frame 12 and publishes exactly frame 12, so a tool that tested for equality inside its sleep would pass it. I keep that check, with its 60 second timeout, and add a separate test beside it. A wait for frame 12 must pass over frame 11 and then end on frame 15, answering {"event":"frame","frame":15}. This agrees with the immediate case above it, where a request for an already passed frame is answered with the current frame 9.

The timeout test becomes sharper with little effort. Its frame 10 now raises every counter except catches, so the expected {"event":"timeout","frame":10} also says that four unrelated changes neither end the wait nor turn the answer into something else. I leave its timeout at 1.5 seconds, because the snapshot has to be published before the time is up. I do not add the silent listening there, since it would only eat into that margin.

I expect the whole ok object for every counter event, with just the event and the frame, because that is the form the setting answer already has. It is probable that wait_for builds the answer the same way for all five, as its header describes them together as one running counter that grows. The added running time is mostly the listening: five times 350 milliseconds for the loop and once more for the frame test.

@@ -2,15 +2,21 @@
  * Exercises wait_for over an open link: a client sends the request, the test publishes snapshots
  * or breaks the link, and the reply is compared as JSON text. Where a snapshot is published during
  * a wait, the order is fixed: send the request, let holds_the_baseline succeed, and only then
- * publish. Running out of time is an ordinary ok answer whose event is "timeout", whereas bad
+ * publish. starts_waiting does the first two, outlasts and ok_on publish. Each event that ends on a
+ * running counter is tried against a change of the other counters before its own moves.
+ * Running out of time is an ordinary ok answer whose event is "timeout", whereas bad
  * arguments give an error object. The last two tests end a long wait from outside, by closing the
  * link and by dropping the client.
  */
 #include "remote/wait_for.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +53,47 @@
     std::scoped_lock lock(link.state().snapshot_lock);
     return link.state().snapshot.use_count() > 1;
   });
+}
+
+// Sends the wait_for and tells whether it came to wait: a snapshot published after that is news to it.
+bool starts_waiting(OpenLink& link, Client& agent, std::string_view args, int id = 1) {
+  agent.send_line(request(id, "wait_for", args));
+  return holds_the_baseline(link);
+}
+
+// Publishes a snapshot that must not end the wait and tells whether no answer came. It listens for
+// longer than a slice, so a wait that looks only when its sleep is over is caught as well. A lost
+// connection is silent too: follow this with ok_on, which needs an answer.
+bool outlasts(OpenLink& link, Client& agent, const TankSnapshot& snapshot) {
+  if (!publish_and_write(*link.handle, snapshot, LinkLevel::Watch)) return false;
+  return !agent.line(wait_for_slice + 100ms);
+}
+
+// Publishes the snapshot and gives the ok of the answer that comes next; none when nothing came.
+std::optional<std::string> ok_on(OpenLink& link, Client& agent, const TankSnapshot& snapshot) {
+  if (!publish_and_write(*link.handle, snapshot, LinkLevel::Watch)) return std::nullopt;
+  const auto answer = agent.answer();
+  return answer ? answer->at("/ok") : std::nullopt;
+}
+
+// The events that end on a running counter, each with its counter.
+struct CountedEvent {
+  std::string_view event;
+  std::uint64_t TankSnapshot::*counter;
+};
+constexpr CountedEvent counted_events[] = {
+    {"visitor", &TankSnapshot::visitor_arrivals},
+    {"breakout", &TankSnapshot::breakouts},
+    {"catch", &TankSnapshot::catches},
+    {"count", &TankSnapshot::count_changes},
+    {"setting", &TankSnapshot::setting_changes},
+};
+
+// A numbered snapshot with all five counters at `count`.
+TankSnapshot counted(std::uint64_t serial, std::uint64_t frame, std::uint64_t count) {
+  TankSnapshot snapshot = numbered(serial, frame);
+  for (const CountedEvent& each : counted_events) snapshot.*each.counter = count;
+  return snapshot;
 }
 
 TEST(WaitFor, ArgumentFaultsAreRefusedBeforeAnyWait) {
@@ -95,41 +142,67 @@
   EXPECT_EQ(ok_of(*agent, R"({"event":"visitor","timeout":0})"), R"({"event":"timeout","frame":9})");
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   // A timeout of 60 is allowed: the wait ends on the frame it names.
-  agent->send_line(request(3, "wait_for", R"({"event":"frame","frame":12,"timeout":60})"));
-  ASSERT_TRUE(holds_the_baseline(link));
-  ASSERT_TRUE(publish_and_write(*link.handle, numbered(2, 12), LinkLevel::Watch).has_value());
-  const auto answer = agent->answer();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->at("/ok"), R"({"event":"frame","frame":12})");
+  ASSERT_TRUE(starts_waiting(link, *agent, R"({"event":"frame","frame":12,"timeout":60})", 3));
+  EXPECT_EQ(ok_on(link, *agent, numbered(2, 12)), R"({"event":"frame","frame":12})");
+}
+
+TEST(WaitFor, AFrameWaitOutlastsAnEarlierFrameAndEndsOnOnePastIt) {
+  OpenLink link(LinkLevel::Watch, numbered(1, 9));
+  auto agent = greeted(link);
+  ASSERT_TRUE(starts_waiting(link, *agent, R"({"event":"frame","frame":12,"timeout":60})"));
+  ASSERT_TRUE(outlasts(link, *agent, numbered(2, 11)));
+  // Frame 12 itself is never published: any frame from 12 on ends the wait, and is the one named.
+  EXPECT_EQ(ok_on(link, *agent, numbered(3, 15)), R"({"event":"frame","frame":15})");
+}
+
+TEST(WaitFor, EachCountedEventEndsOnItsOwnCounterAlone) {
+  for (const CountedEvent& each : counted_events) {
+    const std::string event(each.event);
+    SCOPED_TRACE(event);
+    // A link of its own, so the holder starts_waiting sees can't be the call before. The counters
+    // start at 3: what happened before the wait must not end it.
+    OpenLink link(LinkLevel::Watch, counted(1, 9, 3));
+    auto agent = greeted(link);
+    ASSERT_TRUE(starts_waiting(link, *agent, R"({"event":")" + event + R"(","timeout":60})"));
+    // Frame 10 moves the other four counters, frame 11 the awaited one.
+    TankSnapshot others = counted(2, 10, 4);
+    others.*each.counter = 3;
+    ASSERT_TRUE(outlasts(link, *agent, others));
+    EXPECT_EQ(ok_on(link, *agent, counted(3, 11, 4)), R"({"event":")" + event + R"(","frame":11})");
+  }
 }
 
 TEST(WaitFor, ATimeoutAnswersTheFrameCurrentThen) {
   OpenLink link(LinkLevel::Watch, numbered(1, 9));
   auto agent = greeted(link);
-  agent->send_line(request(1, "wait_for", R"({"event":"catch","timeout":1.5})"));
-  ASSERT_TRUE(holds_the_baseline(link));
-  // Frame 10 carries no catch, so it doesn't end the wait, but the timeout must report 10 and not
-  // the baseline's 9.
-  ASSERT_TRUE(publish_and_write(*link.handle, numbered(2, 10), LinkLevel::Watch).has_value());
-  const auto answer = agent->answer();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->at("/ok"), R"({"event":"timeout","frame":10})");
+  ASSERT_TRUE(starts_waiting(link, *agent, R"({"event":"catch","timeout":1.5})"));
+  // Frame 10 moves every counter but the catches, so it doesn't end the wait, but the timeout must
+  // report 10 and not the baseline's 9.
+  TankSnapshot no_catch = counted(2, 10, 1);
+  no_catch.catches = 0;
+  EXPECT_EQ(ok_on(link, *agent, no_catch), R"({"event":"timeout","frame":10})");
 }
 
 TEST(WaitFor, OneSettingFrameEndsOneWaitAndTheNextWaitsForTheNext) {
   OpenLink link(LinkLevel::Watch, numbered(1, 9));
   auto agent = greeted(link);
-  agent->send_line(request(1, "wait_for", R"({"event":"setting","timeout":5})"));
-  ASSERT_TRUE(holds_the_baseline(link));
+  ASSERT_TRUE(starts_waiting(link, *agent, R"({"event":"setting","timeout":5})"));
   TankSnapshot changed = numbered(2, 10);
   changed.setting_changes = 1;  // two settings changed in the one frame
-  ASSERT_TRUE(publish_and_write(*link.handle, changed, LinkLevel::Watch).has_value());
-  auto answer = agent->answer();
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->at("/ok"), R"({"event":"setting","frame":10})");
+  EXPECT_EQ(ok_on(link, *agent, changed), R"({"event":"setting","frame":10})");
   // This wait's baseline already has setting_changes at 1. Only a further change could end it, and
   // none comes, so it runs out after 0.3 seconds.
   EXPECT_EQ(ok_of(*agent, R"({"event":"setting","timeout":0.3})", 2), R"({"event":"timeout","frame":10})");
+  // The finished calls never held frame 11, so its holder can only be the third call. The count is
+  // still 1 there, and the further change of frame 12 ends the wait.
+  changed.serial = 3;
+  changed.frame = 11;
+  ASSERT_TRUE(publish_and_write(*link.handle, changed, LinkLevel::Watch).has_value());
+  ASSERT_TRUE(starts_waiting(link, *agent, R"({"event":"setting","timeout":5})", 3));
+  changed.serial = 4;
+  changed.frame = 12;
+  changed.setting_changes = 2;
+  EXPECT_EQ(ok_on(link, *agent, changed), R"({"event":"setting","frame":12})");
 }
 
 TEST(WaitFor, ClosingTheLinkEndsAWaitWithinASlice) {
